The ansimation tests claim more than they check. The timing check for the long file, on disk and in a pack, reads the clock's total instead of the play's own time, so the second play passes at any speed. That loop also plays at the default pace, not the fastest one it sets. The check that a play never uses plain delays sees the last pace only. The key cases do not show that a pause holds the play back or what a stopped play has drawn. These checks should hold for each case, with more paces covered, including for author-code animations.

The timing checks in this test class rest on a virtual clock that belongs to the host, and the host lives as long as the test fixture. When a test calls `SetUp` again for its next case, the fixture clears the host's events and resets the program, but nothing sets the clock back. Any check that reads `host.now_microseconds()` without subtracting a start therefore measures everything that has run so far in that test.

The long-file test does exactly that. It views `LONG.ANS` and then `art.zip/LONG.ANS`, and after each view it expects the clock to be at least `animation.size() * SECOND / 11520`. For a little over 70000 bytes this is about 6.1 seconds. The first view has already moved the clock past that value, so the check for the pack passes before the second play begins. A member of a pack drawn at once would satisfy it.

There is a second fault in the same loop. The test sets `program_options.pace` to `pace_of_baud(FASTEST_BAUD)` before the loop, but the loop calls `SetUp` first in every pass, and the comment over `SetUp` says that this puts the pace back to the default. Both files are thus played at 9600 baud, which takes about 73 seconds on the virtual clock, and are compared with the time for 115200 baud. Since there is only a lower bound, the mismatch never shows.

The check for plain delays has a related weakness. It stands after the loop over the paces, yet each `SetUp` clears the event log. By the time `std::none_of` runs, the log holds only the last pace, so a delay in the 300 baud or 115200 baud play goes unseen. Moving the check into the loop makes it cover every pace.

I want one way to time a play, so that a new case cannot repeat the mistake. A helper in the fixture, `play_file`, takes the start time, adds any keys relative to that start, views the file and returns the result with the start and the end. The key test already adds its keys this way by hand, so this gathers an existing habit. Adding a way to reset the host's clock would be the other route, but it means changing the host's interface for the sake of one test file, and a difference of two times is enough.

A second helper, `expect_played_at_pace`, compares a play with the time its bytes need at `program_options.pace`. The lower bound is the exact play time and the upper bound is half a second more. The upper bound is what exposes a wrong pace: with the pace lost to `SetUp`, a play expected to last about 6.1 seconds would last about 73 and fail. The helper also expects no delay events, because the play sleeps in the retrace wait.

Half a second is deliberately wider than the three frames that the short plays allow. A long file is read in pieces, and the last batch may come a frame or so later around a piece's end. A file with an author code also has 63 more bytes after its picture, which take about 66 milliseconds at 9600 baud if they count towards the pace. Neither should make the test fragile, while half a second is still far smaller than the difference between two of the paces used.

For the long file I keep the default pace beside the fastest one, because the default is what the loop really exercises today. The cases become the two paths at the two paces, and each sets its pace after `SetUp`. At 115200 baud the pack's play is then expected to last between about 6.1 and 6.6 seconds, counted from its own start, where the present lines accept any duration at all.

The flagged author-code play is not wrong today, since its clock does start at 0, as its comment says. It has only the lower bound, however, so a play at a tenth of the pace would pass. Using the same helpers gives it an upper bound and frees it from relying on the clock's start value.

The options header says that the run's pace also applies to an author code's animations, and nothing here pins that down, because the flagged file is played only at the default. I add a test with 480 bytes and a flagged record while `animate` is off, at 9600 baud, at 2400 baud and at 5 milliseconds a byte. These need 0.5, 2 and 2.4 seconds. Even at 2400 baud the record's 63 bytes take about 0.26 seconds, which stays inside the allowance. The same picture without the flag must appear whole in less than a quarter of a second, so the test also shows that the flag alone causes the play.

The key cases have a gap of their own. In the "Space, Space" case the play is paused from second 1 to second 3, and the present checks ask only that it ends after the last key, at 3 seconds, and by 12 seconds and four frames. A program that caught up after the pause and finished at 10 seconds would pass. I add a lower limit for each case, `ended_from`, which for this one is 12 seconds less two frames. The two frames are needed because the Space may be noticed up to about a frame late, which shortens the measured pause.

The cases that stop early also say nothing about the page. I add the number of bytes expected on it: 960 for Esc or Enter at one second, and still 960 when Space comes at one second and Esc at three. If bytes kept arriving behind the pause, that last case would show about 2880. The comparison allows four frames of 14 bytes each, because the start of the play and the moment the key is noticed both fall somewhere inside a frame. A play that runs to its end still has to show exactly 9600.

Two further key cases follow from this. With Space at 1 and 3 seconds and Esc at 5, the play has run for three seconds in all, so about 2880 bytes should be there, and catching up would give about 4800. With two pauses of two seconds, the ten-second play should end at about 14 seconds, which shows that the pauses add up. Their first pause falls at the same times as in the older cases, so the check that no retrace wait happens while paused applies to them unchanged.

The table of paces gains 2400 baud, between the two slower rates it has, and one byte a second, the longest time a byte may take by `LONGEST_BYTE_MS`. Five bytes at that pace take five seconds, and most frames have nothing to draw, yet the number of retrace waits must still match the frames. What I rely on but still have to check is that the page keeps its cells after Enter as it does after Esc. The viewer's header says that a mode set of the same mode keeps text memory, so this is probably so.

@@ -44,7 +44,8 @@
 class Ansimation : public ViewerTest {
 protected:
     // Tests call SetUp again per case, which also resets animation on and the pace back to the
-    // default.
+    // default, so a case sets its own pace after it. The host's events are cleared as well, but
+    // its clock runs on from case to case: a play is timed from its own start.
     void SetUp() override
     {
         ViewerTest::SetUp();
@@ -67,6 +68,40 @@
         std::string text;
         for (int column = 0; column < length; ++column) text += static_cast<char>(cells[column * 2]);
         return text;
+    }
+    // Keys, each with the time it is typed at, counted from the view's start.
+    using timed_keys = std::vector<std::pair<uint64_t, std::vector<int>>>;
+
+    // One file viewed: view's result, and the virtual clock before and after.
+    struct timed_play {
+        int result;
+        uint64_t start;
+        uint64_t end;
+        uint64_t took() const { return end - start; }
+    };
+    timed_play play_file(const std::string& path, const timed_keys& keys = {})
+    {
+        const uint64_t start = host.now_microseconds();
+        for (const auto& [at, typed] : keys) host.add_keys_at(start + at, typed);
+        const int result = view(path, {});
+        return {result, start, host.now_microseconds()};
+    }
+    // The play took what its bytes take to arrive at the run's pace. The half second leaves room
+    // for the frames at both ends and for an author code after the picture.
+    void expect_played_at_pace(const timed_play& play, uint64_t bytes) const
+    {
+        const animation_pace& pace = program_options.pace;
+        const uint64_t play_us = bytes * pace.milliseconds * 1000 / pace.bytes;
+        EXPECT_GE(play.took(), play_us) << "not ahead of the pace";
+        EXPECT_LE(play.took(), play_us + SECOND / 2) << "not behind the pace";
+        EXPECT_EQ(delays(), 0) << "all waiting happens inside retrace waits";
+    }
+    // Plain delays since the last SetUp.
+    int delays() const
+    {
+        return static_cast<int>(
+            std::count_if(host.events().begin(), host.events().end(),
+                          [](const HostEvent& event) { return event.kind == EventKind::delay; }));
     }
     int retrace_waits_between(uint64_t from, uint64_t to) const
     {
@@ -92,6 +127,8 @@
         {"300 baud", pace_of_baud(300), 300, 10 * SECOND},
         {"115200 baud", pace_of_baud(115200), 11520, SECOND},
         {"20 ms a byte", {1, 20}, 100, 2 * SECOND},
+        {"2400 baud", pace_of_baud(2400), 2400, 10 * SECOND},
+        {"a second a byte", {1, LONGEST_BYTE_MS}, 5, 5 * SECOND},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -110,10 +147,9 @@
         EXPECT_NEAR(retrace_waits_between(start, host.now_microseconds()),
                     static_cast<double>(c.play_us) / FRAME, 3)
             << "a batch a frame, sleeping in the retrace wait";
-    }
-    // No plain delay events at all: all waiting happens inside retrace waits.
-    EXPECT_TRUE(std::none_of(host.events().begin(), host.events().end(),
-                             [](const HostEvent& event) { return event.kind == EventKind::delay; }));
+        // Looked at in each case, since SetUp clears the events for the next.
+        EXPECT_EQ(delays(), 0) << "all waiting happens inside retrace waits";
+    }
 }
 
 TEST_F(Ansimation, HalfWayThePageHoldsWhatHasArrived)
@@ -148,17 +184,26 @@
 
 TEST_F(Ansimation, WholeFilesPastTheBufferAlsoInAPack)
 {
-    program_options.pace = pace_of_baud(FASTEST_BAUD);
     const std::string animation = long_animation(70000);
     folder.write("LONG.ANS", animation);
     ASSERT_TRUE(write_pack("art.zip", {{"LONG.ANS", animation}}));
-    for (const char* path : {"LONG.ANS", "art.zip/LONG.ANS"}) {
+    struct Case {
+        const char* path;
+        uint32_t baud;
+    } cases[] = {
+        {"LONG.ANS", FASTEST_BAUD},
+        {"art.zip/LONG.ANS", FASTEST_BAUD},
+        {"LONG.ANS", DEFAULT_BAUD},
+        {"art.zip/LONG.ANS", DEFAULT_BAUD},
+    };
+    for (const Case& c : cases) {
         SetUp();
-        SCOPED_TRACE(path);
-        EXPECT_EQ(view(path, {}), -1);
+        SCOPED_TRACE(std::string(c.path) + " at " + std::to_string(c.baud) + " baud");
+        program_options.pace = pace_of_baud(c.baud);
+        const timed_play play = play_file(c.path);
+        EXPECT_EQ(play.result, -1);
         EXPECT_EQ(page_row(0, 5), "ENDAA") << "the frame after the 64000th byte";
-        // The play takes at least its whole size divided by 11520 bytes a second.
-        EXPECT_GE(host.now_microseconds(), animation.size() * SECOND / 11520);
+        expect_played_at_pace(play, animation.size());
     }
 }
 
@@ -169,12 +214,13 @@
     // Animation is off, yet the record's ansimation flag 1 makes the viewer play the whole file;
     // start mode 1 gives 50 rows.
     folder.write("FLAGGED.ANS", animation + author_record("Streamer", 1, 1));
-    EXPECT_EQ(view("FLAGGED.ANS", {}), -1);  // the clock starts at 0
+    const timed_play flagged = play_file("FLAGGED.ANS");
+    EXPECT_EQ(flagged.result, -1);
     EXPECT_EQ(page_row(0, 5), "ENDAA");
     EXPECT_EQ(screen_rows(), 50) << "the code's start mode";
     EXPECT_EQ(panel_text(11, 5, 8), "Streamer");
     EXPECT_EQ(panel_text(17, 7, 5), std::to_string(animation.size())) << "the size of all it played";
-    EXPECT_GE(host.now_microseconds(), animation.size() * SECOND / 960) << "at 9600 baud";
+    expect_played_at_pace(flagged, animation.size());  // at 9600 baud, the default
 
     // Without the flag the exact reading is as it was: the first 64000
     // bytes, drawn at once, and no author code at the real end.
@@ -192,39 +238,75 @@
     EXPECT_LT(host.now_microseconds() - start, 10 * SECOND) << "drawn at once, not played";
 }
 
+TEST_F(Ansimation, AnAuthorCodesAnimationPlaysAtThePaceOfTheRun)
+{
+    const std::string picture(480, 'x');
+    folder.write("FLAGGED.ANS", picture + author_record("Streamer", 0, 1));
+    folder.write("PLAIN.ANS", picture + author_record("Streamer", 0, 0));
+    for (const animation_pace& pace :
+         {pace_of_baud(9600), pace_of_baud(2400), animation_pace{1, 5}}) {
+        SetUp();
+        SCOPED_TRACE(std::to_string(pace.bytes) + " bytes in " +
+                     std::to_string(pace.milliseconds) + " ms");
+        program_options.animate = false;
+        program_options.pace = pace;
+        const timed_play flagged = play_file("FLAGGED.ANS");
+        EXPECT_EQ(flagged.result, -1);
+        EXPECT_EQ(page_count_of('x'), 480);
+        expect_played_at_pace(flagged, picture.size());
+    }
+
+    // The same picture without the flag would take half a second if it were played.
+    SetUp();
+    program_options.animate = false;
+    const timed_play plain = play_file("PLAIN.ANS");
+    EXPECT_EQ(plain.result, -1);
+    EXPECT_EQ(page_count_of('x'), 480);
+    EXPECT_LT(plain.took(), SECOND / 4) << "drawn at once, not played";
+}
+
 TEST_F(Ansimation, EscEndsTheWalkEnterGoesOnSpacePauses)
 {
     folder.write("PLAY.ANS", std::string(9600, 'x'));
     struct Case {
         const char* name;
-        std::vector<std::pair<uint64_t, std::vector<int>>> keys;
+        timed_keys keys;
         int result;
-        uint64_t ended_by;  // virtual time the view ended by
+        uint64_t ended_from;  // the view took at least this long: a pause adds its length,
+        uint64_t ended_by;    // less the frame its Space may wait, and at most this long
+        int drawn;            // the bytes on the page at its end
     } cases[] = {
-        {"Esc", {{SECOND, {KEY_ESC}}}, VIEW_WALK_ENDED, SECOND + 2 * FRAME},
-        {"Enter", {{SECOND, {KEY_ENTER}}}, VIEW_NEXT_FILE, SECOND + 2 * FRAME},
-        {"other keys are let be", {{SECOND, {'x', 'H'}}}, -1, 10 * SECOND + 3 * FRAME},
-        {"Space, Space", {{SECOND, {' '}}, {3 * SECOND, {' '}}}, -1, 12 * SECOND + 4 * FRAME},
+        {"Esc", {{SECOND, {KEY_ESC}}}, VIEW_WALK_ENDED, SECOND, SECOND + 2 * FRAME, 960},
+        {"Enter", {{SECOND, {KEY_ENTER}}}, VIEW_NEXT_FILE, SECOND, SECOND + 2 * FRAME, 960},
+        {"other keys are let be", {{SECOND, {'x', 'H'}}}, -1,
+         10 * SECOND, 10 * SECOND + 3 * FRAME, 9600},
+        {"Space, Space", {{SECOND, {' '}}, {3 * SECOND, {' '}}}, -1,
+         12 * SECOND - 2 * FRAME, 12 * SECOND + 4 * FRAME, 9600},
         {"Space, Esc", {{SECOND, {' '}}, {3 * SECOND, {KEY_ESC}}}, VIEW_WALK_ENDED,
-         3 * SECOND + 2 * FRAME},
+         3 * SECOND, 3 * SECOND + 2 * FRAME, 960},
+        {"Space, Space, Esc",
+         {{SECOND, {' '}}, {3 * SECOND, {' '}}, {5 * SECOND, {KEY_ESC}}}, VIEW_WALK_ENDED,
+         5 * SECOND, 5 * SECOND + 2 * FRAME, 2880},
+        {"two pauses",
+         {{SECOND, {' '}}, {3 * SECOND, {' '}}, {5 * SECOND, {' '}}, {7 * SECOND, {' '}}}, -1,
+         14 * SECOND - 4 * FRAME, 14 * SECOND + 6 * FRAME, 9600},
     };
     for (const Case& c : cases) {
         SetUp();
         SCOPED_TRACE(c.name);
-        const uint64_t start = host.now_microseconds();
-        // Times are relative to the view's start, so cases are unaffected by the clock time spent
-        // before.
-        for (const auto& [at, keys] : c.keys) host.add_keys_at(start + at, keys);
-        EXPECT_EQ(view("PLAY.ANS", {}), c.result);
-        // The view cannot end before its last key arrives.
-        EXPECT_GE(host.now_microseconds() - start, c.keys.back().first);
-        EXPECT_LE(host.now_microseconds() - start, c.ended_by);
+        const timed_play play = play_file("PLAY.ANS", c.keys);
+        EXPECT_EQ(play.result, c.result);
+        EXPECT_GE(play.took(), c.ended_from);
+        EXPECT_LE(play.took(), c.ended_by);
         if (c.result == -1) {
-            EXPECT_EQ(page_count_of('x'), 9600) << "played to its end";
+            EXPECT_EQ(page_count_of('x'), c.drawn) << "played to its end";
+        } else {
+            // Within four frames of 14 bytes: the play's start and its keys fall inside a frame.
+            EXPECT_NEAR(page_count_of('x'), c.drawn, 4 * 14) << "what had arrived, pauses left out";
         }
         if (c.keys.size() > 1) {
             // No retrace waits during the pause: the program only waits for a key meanwhile.
-            EXPECT_EQ(retrace_waits_between(start + SECOND + FRAME, start + 3 * SECOND), 0)
+            EXPECT_EQ(retrace_waits_between(play.start + SECOND + FRAME, play.start + 3 * SECOND), 0)
                 << "paused, the program waits for a key and does nothing meanwhile";
         }
     }
